Date attributes are stored as seconds since 1970, yet ZPHNormalizedAttributeValue does not connect the two forms. A number given to a Date attribute becomes null, and a QDateTime given to an Int32, Int64, UInt64, Number or Double attribute becomes 0, so a timestamp is lost without any sign. Please let a number set a Date attribute as seconds since 1970 in UTC, and let a QDateTime set those numeric attributes as the same count, with fractions kept for Double. An invalid date, or a count that does not fit the target type, should give null rather than a wrong value.

ZPHNormalizedAttributeValue turns whatever a caller hands over into the attribute type's own form. The Date case relies entirely on value.toDateTime(), and the numeric cases rely on toInt(), toLongLong(), toULongLong() and toDouble(). QVariant has no conversion between QDateTime and a number in either direction. It reports that by returning a default value: an invalid QDateTime on one side and zero on the other.

The two defaults then look like legitimate results. An invalid QDateTime becomes null through the existing date.isValid() check, so a Date attribute given 1700000000 reads as if no date had been set. A QDateTime for 2023-11-14 22:13:20 UTC given to an Int64 attribute becomes 0, which reads as the start of 1970. Neither outcome tells the caller that the value was dropped.

The need is real because the enum's own documentation says that a Date is a QDateTime in UTC stored as seconds since 1970. Anyone who holds a timestamp in that unit can reasonably expect a Date attribute to take it. The opposite direction matters as well, since a model may declare a publication date as a Double; the store's test model does this with pubDate. There, passing a QDateTime is a natural thing to do, and today it gives 0.0.

This function is the right place for the conversion. Both the managed object's setter and the batch update pass their values through it, so one rule here keeps the two paths in agreement. Converting in each caller would duplicate the unit and the rounding, and the copies could drift apart. The function's signature stays as it is, and the new helpers stay in an unnamed namespace, because nothing outside needs them.

For the Date case I test the variant's type explicitly instead of trying toDouble() on whatever fails to parse as a date. That fallback would also accept strings such as "2023" and would change what text means for a Date attribute. With an explicit list of integer and floating-point metatypes, strings and QDate values still go through toDateTime() as they do now. A bool is deliberately not on the list, because true is not a moment in time, so it keeps giving null.

A number becomes milliseconds, rounded to the nearest one, before it becomes a QDateTime. Rounding matters because a decimal fraction such as .123 has no exact double form, and truncating the product could lose a millisecond. Before the cast to qint64 I compare the magnitude with the qint64 range, since casting a double outside that range is undefined behaviour. The comparison is written so that NaN fails it too, so NaN, infinity and absurdly large counts all give null.

The QDateTime is built directly with QTimeZone::utc() and then passed through toUTC(). Building it in local time first would be shorter, but local time is ambiguous when clocks go back, and I do not want the result to depend on how that ambiguity is resolved. The final toUTC() gives the same UTC form that the existing branch returns for a date.

For the integer types, a QDateTime becomes whole seconds, rounded down. Plain integer division truncates towards zero, which would put half a second before 1970 at 0, the same value as the epoch itself. With the correction for a negative remainder, -500 milliseconds becomes -1 second. Rounding down also means that every moment within a given second maps to the same count on both sides of 1970. The Double case divides the milliseconds by 1000.0 and keeps the fraction.

Range is the other edge. An Int32 attribute can hold seconds only up to 2147483647, so a later date has to give null instead of a wrapped number. A UInt64 attribute cannot hold a date before 1970, so that gives null as well. One template derives the bounds from the target integer type, capping the upper one at the qint64 maximum, so the Int32, UInt64 and shared Int64 and Number cases need no separate limits. Null is the honest answer here, because a save already rejects null in a required attribute, whereas a wrapped number would pass unnoticed.

An invalid QDateTime needs its own check in the numeric cases. The variant that holds it is not necessarily null itself, so the early return at the top of the function cannot be relied on to catch it. The declaration of ZPHNormalizedAttributeValue promises that an invalid date becomes null, and the numeric branches will now keep that promise. The bool handling for Int64 and Number is untouched, because the QDateTime test comes first and matches only that one type.

With concrete values, 1700000000 given to a Date attribute yields null today and will yield 2023-11-14 22:13:20 UTC. A QDateTime a quarter of a second after that moment yields 0 for Int64 and 0.0 for Double today; it will yield 1700000000 and 1700000000.25. The number 0 given to a Date attribute will become the start of 1970 instead of null, which follows from the unit. A caller that uses 0 to mean "no date" should pass a null variant, and it is worth checking whether any caller depends on the old result.

Tests should pin both directions with that timestamp, including the fraction for Double and the type of the returned variant for each integer attribute. They should also cover 1969-12-31 23:59:59.500 UTC, which should give -1 for Int64, -0.5 for Double and null for UInt64. For Int32, the last second that fits and the one after it show the bound. NaN for a Date attribute and an invalid QDateTime for each numeric type should give null, while an ISO string and a bool given to a Date attribute should behave as they do now.

@@ -3,9 +3,16 @@
  * calls, and answers questions about properties by index once the model has filled in the resolved
  * fields. Indexes below attributeCount are attributes. Higher ones are relationships, and their
  * per-relationship lists are read at index minus attributeCount. ZPHNormalizedAttributeValue puts
- * a value into an attribute type's stored form.
+ * a value into an attribute type's stored form. Between a QDateTime and a number it converts by
+ * counting seconds since 1970.
  */
 #include "store/graph/ZPHEntityDescription.h"
+
+#include <QtCore/QTimeZone>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 ZPHEntityDescription::ZPHEntityDescription(const QString& name, const QString& parentName, bool abstract)
     : m_name(name), m_parentName(parentName), m_abstract(abstract)
@@ -72,6 +79,60 @@
   return isRelationship(index) && m_storedRelationships.value(index - attributeCount(), false);
 }
 
+namespace {
+
+// A bool is not a number here: it says nothing about a moment in time.
+bool holdsNumber(const QVariant& value)
+{
+  switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The UTC date that many seconds after the start of 1970, to the millisecond; null when a
+// QDateTime cannot hold it.
+QVariant dateFromSeconds(double seconds)
+{
+  const double msecs = std::round(seconds * 1000.0);
+  // Written so that NaN fails the check as well.
+  if (!(std::abs(msecs) < double(std::numeric_limits<qint64>::max())))
+    return QVariant();
+  const QDateTime date = QDateTime::fromMSecsSinceEpoch(qint64(msecs), QTimeZone::utc());
+  return date.isValid() ? QVariant(date.toUTC()) : QVariant();
+}
+
+// The date as whole seconds since 1970, rounded down; null for an invalid date and for a count
+// outside the range of Integer.
+template <typename Integer>
+QVariant wholeSecondsFromDate(const QDateTime& date)
+{
+  if (!date.isValid())
+    return QVariant();
+  constexpr qint64 lowest = qint64(std::numeric_limits<Integer>::min());
+  constexpr qint64 highest =
+      qint64(std::min<quint64>(std::numeric_limits<Integer>::max(), std::numeric_limits<qint64>::max()));
+  const qint64 msecs = date.toMSecsSinceEpoch();
+  // Division truncates towards zero, so a part of a second before 1970 needs one less.
+  const qint64 seconds = msecs / 1000 - (msecs % 1000 < 0 ? 1 : 0);
+  if (seconds < lowest || seconds > highest)
+    return QVariant();
+  return QVariant::fromValue(Integer(seconds));
+}
+
+}  // namespace
+
 QVariant ZPHNormalizedAttributeValue(ZPHAttributeType type, const QVariant& value)
 {
   // An invalid or null input becomes null for every type, before any conversion.
@@ -86,18 +147,32 @@
       return text.isNull() ? QVariant() : QVariant(text);
     }
     case ZPHAttributeType::Int32:
+      if (value.typeId() == QMetaType::QDateTime)
+        return wholeSecondsFromDate<int>(value.toDateTime());
       return QVariant(value.toInt());
     case ZPHAttributeType::Int64:
     case ZPHAttributeType::Number:
+      if (value.typeId() == QMetaType::QDateTime)
+        return wholeSecondsFromDate<qint64>(value.toDateTime());
       // For Int64 and Number a bool becomes 0 or 1 as qint64, so true is stored as 1.
       return QVariant(value.typeId() == QMetaType::Bool ? qint64(value.toBool() ? 1 : 0) : value.toLongLong());
     case ZPHAttributeType::UInt64:
+      if (value.typeId() == QMetaType::QDateTime)
+        return wholeSecondsFromDate<quint64>(value.toDateTime());
       return QVariant(value.toULongLong());
     case ZPHAttributeType::Double:
+      if (value.typeId() == QMetaType::QDateTime) {
+        // A double has room for the milliseconds, so they are kept as a fraction.
+        const QDateTime date = value.toDateTime();
+        return date.isValid() ? QVariant(date.toMSecsSinceEpoch() / 1000.0) : QVariant();
+      }
       return QVariant(value.toDouble());
     case ZPHAttributeType::Bool:
       return QVariant(value.toBool());
     case ZPHAttributeType::Date: {
+      // A number is taken as seconds since 1970, the unit dates are stored in.
+      if (holdsNumber(value))
+        return dateFromSeconds(value.toDouble());
       const QDateTime date = value.toDateTime();
       // Dates are kept in UTC, and an unparsable date is stored as null rather than as an invalid
       // QDateTime.
